The hand-written event stream tests never check an event that is valid JSON but lacks its name, repeats "e", "p" or "t", or gives one of them the wrong kind of value. Such streams must be refused, while unknown members and properties that happen to share those names must stay harmless. Please cover both sides, so that a reader change cannot silently accept bad events or reject good ones.

The opening comment says what the hand-written streams cover: escapes, duplicate keys, mixed value kinds, the nesting limit, embedded NUL and separators. None of these is about an event object whose JSON is fine but whose own members are wrong. The contract of read_event_stream is explicit here: it fails when an event lacks "e", when it repeats "e", "p" or "t", or when one of these has a value of the wrong kind. It also skips other members and lets the later value win when a name repeats inside "p". The first half of that contract has no hand-written stream behind it.

The two duplicate rules are easy to confuse, and that is the main reason to pin them down. A repeated name is legal inside "p", but a repeated "e", "p" or "t" is not legal on the event itself. Take [{"e":"a","p":{"k":"1"},"p":{"k":"2"}}]. A reader that applied the later-wins rule one level too high would return one event with k equal to "2", and today no hand-written stream would expose that. With the new test, the same text has to be refused. Likewise, [{"e":1}] is well-formed JSON, so a syntax check alone lets it through, and the new test expects a failure.

I put these cases in a test of their own, just before NestingLimit, because their fault is neither syntax nor depth. A table of broken texts, each printed when its check fails, keeps every fault readable on its own line. Fixture files could hold the same streams, but they would hide a one-member difference in a separate file. I compare no error texts, since the contract does not fix their wording and a test should not freeze it.

Refusals alone would also be satisfied by a reader that is too strict, so the test ends with one stream that must be read. Its event has an unknown "x" twice, once holding an object with a numeric "e" and once an array holding an object with a numeric "t". Its "p" holds properties called "e" and "t", the latter twice. The result must be a single event named "a" without text, whose property "e" reads "b" and whose property "t" reads "c". The reverse case is among the refusals: a name found only inside "p" does not name the event.

I leave out "e":null, "p":null and a repeated "t" whose first value is null. Null already reads as no text for "t", and the contract does not say plainly how these neighbouring cases behave, so an expectation there would be a guess. The opening comment has to mention the new coverage, because it serves as the summary of what the hand-written streams check. Nothing outside the tests needs to change, as the reader's stated contract already promises each of these outcomes.

@@ -3,7 +3,8 @@
  * values (name e, properties p, optional text t), and load_event_stream builds a document or a
  * LoadError from such text. Fixture files are checked against the outcome their name prefix
  * promises. Hand-written streams cover escapes, duplicate keys, mixed value kinds, the nesting
- * limit, embedded NUL, and separators that must be refused.
+ * limit, embedded NUL, events whose own members are missing, repeated or of the wrong kind, and
+ * separators that must be refused.
  */
 #include "fixtures.hpp"
 #include "pubdoc/event_stream.hpp"
@@ -65,6 +66,36 @@
     EXPECT_FALSE(read_text(style.p, "n"));
 }
 
+TEST(EventStream, EventMembersAreChecked)
+{
+    // Each text is well-formed JSON; only the members of an event are at fault.
+    for (const char* broken : {
+             R"([{}])",
+             R"([{"t":"b"}])", // no name
+             R"([{"e":"a"},{"t":"b"}])", // no name in a later event
+             R"([{"p":{"e":"a"}}])", // a property called "e" does not name the event
+             R"([{"e":"a","e":"a"}])",
+             R"([{"e":"a","p":{"k":"1"},"p":{"k":"2"}}])", // the later value wins only inside "p"
+             R"([{"e":"a","t":"b","t":"c"}])",
+             R"([{"e":1}])",
+             R"([{"e":"a","p":["b"]}])",
+             R"([{"e":"a","p":"b"}])",
+             R"([{"e":"a","t":2}])",
+         })
+        EXPECT_FALSE(read_event_stream(broken)) << broken;
+
+    // Unknown members may repeat and hold anything, and "e" and "t" are ordinary names inside "p".
+    auto events
+        = read_event_stream(R"([{"x":{"e":1},"e":"a","p":{"e":"b","t":2.5,"t":"c"},"x":[{"t":3}]}])");
+    ASSERT_TRUE(events) << events.error();
+    ASSERT_EQ(events->size(), 1u);
+    const Event& event = (*events)[0];
+    EXPECT_EQ(event.e, "a");
+    EXPECT_FALSE(event.t);
+    EXPECT_EQ(read_text(event.p, "e"), "b");
+    EXPECT_EQ(read_text(event.p, "t"), "c");
+}
+
 TEST(EventStream, NestingLimit)
 {
     // The top-level array and the event object are two levels; 126 more arrays reach 128.
